The shell end-to-end test takes the page's word for what happens to its window. When the page reports that the window has been dragged, hidden, or shown again after a second start, nothing outside the program confirms it, so a window command that only updates the program's own state would still pass. We want the X server to be a second witness for these three moments: the window moved without being resized, it left the screen, and it is back on the screen. A disagreement should fail the test with the server's view of the window in the message.

The test already drives the program from outside, because the pointer events come from its own connection to the X server. The answers, however, come from inside. After `pointer.button(false)` it waits for the body posted to `/dragged` and asserts that `dragged["to"]` is an object. After the hide it asserts that `hidden["visible"]` is false, and after the second start it expects `link["visible"]` to be true. All three values are written by the page, which presumably got them from the program's window commands.

That leaves a gap in a test whose purpose is to check the real program on a real display. If a hide command only changed a flag, and the visibility query read the same flag, the page would honestly post false while the window stayed in front of the user. The X server knows the true state, and `Pointer` already holds a `Display*` to it, so the second opinion costs no new connection and no new dependency.

Take a hide that does not reach the server. The page posts `{"visible": false}`, and the present `ASSERT_EQ(hidden["visible"], false)` passes. With the new check, the map state for the same window is still `IsViewable`, so the wait runs out and the expectation fails. For a window of 800 by 600 at 560,400, the message ends in `800x600 at 560,400, viewable`, which tells the developer at once which side is wrong.

The first thing I need is the window's id. I could walk the root's children and match a title or a size, but the test changes the title later, and a size match is a guess. The pointer already gives a better answer: it is moved onto the page's bar just before the press, and the press has to land there for the drag to start. `XQueryPointer` on the root returns the child of the root under the pointer. These tests run without a window manager, so that child is the program's top-level window itself and not a frame around it.

I look the window up once, after the existing 100ms pause and before the button goes down, and keep the id for the rest of the test. Looking it up again later would be weaker, because after the hide the pointer is over something else or over nothing. A stable id also means that the window shown after the second start has to be the one that was dragged and hidden. If nothing is under the pointer, the test stops there with a plain message, since no later question about the window would make sense.

For the state I use `XGetWindowAttributes`, which gives position, size and map state in one call. The position is relative to the parent, and the parent is the root, so these are screen coordinates. I keep only the fields that the checks need in a small struct, together with one function that turns them into text for failure messages.

One trap is the error path. If the window no longer exists, the server answers with a `BadWindow` error, and Xlib's default handler ends the process, which would take the rest of the test binary with it. I therefore install a handler that ignores errors for this single call and then put the previous one back. The handler is global to the process and other tests in the binary may use X as well, so leaving mine installed would be wrong. A vanished window becomes an empty optional, and the check fails in the ordinary way.

For the drag I compare the server's position before the press with its position after the release, and both coordinates must have grown. The pointer moves right and down in steps of 8 and 5, so that is the right direction. I do not require the exact pointer distance, because the last motions may still be on their way when the button comes up. I do require the same width and height, which separates a move from a resize. I also avoid comparing the server's numbers with `x0` and `y0`: the question is whether the window moved, not whether two ways of reporting a position agree.

As an example, suppose the window is 800 by 600 at 400,300 before the press and the server still has it there after the release, while the page posts a `to` object with 560 and 400. The present assertion on `dragged["to"]` passes. The new check fails and prints both readings, each of them `800x600 at 400,300, viewable`. If the server has the window at 560,400 with the same size, the check passes on the first reading that shows it.

The order matters in the drag step. The page posts `/dragged` and then goes on to the minimize steps, which may alter the window, so a reading taken after that answer could catch a later state. I start asking right after the release, before waiting for the page. Each of the three questions goes through `wait_until`, because X requests from the program arrive asynchronously and a single reading could be too early. Its default limit is ten seconds, and a healthy run should leave the loop almost at once.

I leave minimizing out on purpose. Without a window manager, a request to iconify has nobody to act on it, so the server may well keep the window mapped while the program rightly calls it minimized. A check there would test the environment and not the program. Hiding and showing are different, because a client maps and unmaps its own window without help from a manager.

The page's own assertions all stay, since they cover the window commands as a page sees them, and the new ones sit beside them. Together they pin down that the page's report and the server's record agree at each of the three moments. The opening comment of the test also has to mention the second witness, because it describes how the program is checked.

@@ -1,7 +1,8 @@
 // The real program on a virtual display, driven the way a user drives it: the first reveal shows the
 // frameless main window; the real pointer (XTest) drags it by the page's bar; the page minimizes and
 // restores it through the window commands; a second start of the program hands its deep link to the
-// first, which comes forward, and ends with code 0.
+// first, which comes forward, and ends with code 0. What the page says of its window (dragged, hidden,
+// shown again) is checked against the X server's own record of that window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,6 +31,36 @@
   void button(bool down) {
     XTestFakeButtonEvent(d_, 1, down ? True : False, CurrentTime);
     XFlush(d_);
+  }
+
+  // What the X server itself says of a window, with neither the page nor the program in between.
+  struct Placed {
+    int x, y;  // of a top-level window: its corner on the screen
+    int width, height;
+    bool viewable;
+  };
+  // The top-level window under the pointer; None over the bare root.
+  Window window_under() const {
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(d_, XDefaultRootWindow(d_), &root, &child, &root_x, &root_y, &x, &y, &mask)) return None;
+    return child;
+  }
+  // Empty when the window is gone. Xlib's default handler would end the whole test binary on that
+  // error, so it is set aside for this one call.
+  std::optional<Placed> placed(Window w) const {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a{};
+    const bool found = XGetWindowAttributes(d_, w, &a) != 0;
+    XSetErrorHandler(previous);
+    if (!found) return std::nullopt;
+    return Placed{a.x, a.y, a.width, a.height, a.map_state == IsViewable};
+  }
+  static std::string describe(const std::optional<Placed>& p) {
+    if (!p) return "no such window";
+    return std::to_string(p->width) + "x" + std::to_string(p->height) + " at " + std::to_string(p->x) + "," +
+           std::to_string(p->y) + (p->viewable ? ", viewable" : ", not viewable");
   }
 
  private:
@@ -68,6 +99,21 @@
   ASSERT_TRUE(pointer.ok());
   pointer.move(x0 + 200, y0 + 40);
   std::this_thread::sleep_for(100ms);
+
+  // The window under the pointer is the program's: the X server is asked about it from here on.
+  const Window window = pointer.window_under();
+  ASSERT_TRUE(window != None) << "no window under the pointer";
+  const std::optional<Pointer::Placed> before = pointer.placed(window);
+  ASSERT_TRUE(before.has_value()) << Pointer::describe(before);
+  std::optional<Pointer::Placed> now;
+  // Polled: the program's requests reach the X server in their own time.
+  auto comes_to = [&](const std::function<bool(const Pointer::Placed&)>& holds) {
+    return zeva::test::wait_until([&] {
+      now = pointer.placed(window);
+      return now && holds(*now);
+    });
+  };
+
   pointer.button(true);
   Json started = parse(server.wait_post("/drag-started", 20s));
   ASSERT_TRUE(started.is_object()) << zeva::test::read_file(log);
@@ -77,6 +123,10 @@
     std::this_thread::sleep_for(20ms);
   }
   pointer.button(false);
+  // Asked before the page's answer is awaited: after it the page goes on to the minimize steps.
+  EXPECT_TRUE(comes_to([&](const Pointer::Placed& p) {
+    return p.x > before->x && p.y > before->y && p.width == before->width && p.height == before->height;
+  })) << "the X server, before the drag: " << Pointer::describe(before) << "; after it: " << Pointer::describe(now);
   Json dragged = parse(server.wait_post("/dragged", 20s));
   ASSERT_TRUE(dragged.is_object());
   ASSERT_TRUE(dragged["to"].is_object()) << "the window did not move: " << dragged.dump();
@@ -96,6 +146,8 @@
 
   Json hidden = parse(server.wait_post("/hidden", 20s));
   ASSERT_EQ(hidden["visible"], false);
+  EXPECT_TRUE(comes_to([](const Pointer::Placed& p) { return !p.viewable; }))
+      << "hidden for the page, but for the X server: " << Pointer::describe(now);
 
   // The second start: its deep link reaches the first, which comes forward; it ends with 0.
   Child second({program.string(), "rizized://abrir?pedido=42"}, env);
@@ -111,6 +163,8 @@
   ASSERT_TRUE(link.is_object());
   EXPECT_EQ(link["payload"], Json::array({"rizized://abrir?pedido=42"}));
   EXPECT_EQ(link["visible"], true);
+  EXPECT_TRUE(comes_to([](const Pointer::Placed& p) { return p.viewable; }))
+      << "shown again for the page, but for the X server: " << Pointer::describe(now);
 
   // The screenshot of the restored, moved window: a test artifact.
   fs::path artifacts = fs::path(ZEVA_E2E_ARTIFACTS);
